SaveRegistryKey walks a key's values one at a time, and nothing notices when another program changes the key during that walk. The saved script can then miss a value that was there throughout, or mark as absent a value that the key holds, so importing it would not put the key back as it was. When the key changes during the read, its values should be read afresh. If it keeps changing over several reads, the call should fail with a retry error and save nothing. A quiet key and a missing key should be saved as they are today.

SaveRegistryKey opens the key with KEY_QUERY_VALUE and then loops over an index. Each pass of the loop asks RegEnumValueW for the name at that index, and then ReadValue fetches the value by that name. The loop ends at ERROR_NO_MORE_ITEMS, and whatever has been collected goes to Save. So a key with n values is read in many separate registry calls, and nothing in the function checks that the key stayed the same between the first call and the last.

That matters in two ways. The first is the index. If a value that has already been visited is deleted, the later ones can move down by one, and the next index then steps over a value. The second is the gap between enumerating a name and reading it. If the value is gone by then, ReadValue treats not-found as a normal answer and yields a record that only names the value. That is right for SaveRegistryValue, where the caller asks about one particular name, but here it puts an absent record into a list of values that were supposed to exist.

Take a key that holds A, B, C and D, enumerated in that order. The loop reads A at index 0 and B at index 1, and then another program deletes A. C now sits at index 1 and D at index 2, so the loop reads D next and finishes. The present lines save A, B and D. The key never held that set: C was there the whole time and is missing from the backup. With a check at the end of the walk, the deletion of A shows up as a changed write time, the list is cleared, and a second walk with no further changes saves B, C and D.

The other example is a program that rewrites a list by deleting its values and setting them again. Suppose the key holds 1 and 2, the loop enumerates the name 2, and the writer deletes 2 just before ReadValue asks for it and sets it again just after. Today 2 is saved as absent, and the script form for an absent value is one that deletes it on import. Restoring the backup would therefore remove a value that the key holds. With the new check, the write time has moved, so the key is read again and 2 is recorded with its type and bytes. The input method repair saves its preload key through this function, and that is a numbered list which other programs may well rewrite in this manner.

The registry already keeps what I need to detect this: RegQueryInfoKeyW returns the key's last write time, and the KEY_QUERY_VALUE access that the key is opened with is enough to ask for it. I take the time before the walk, take it again after the walk, and accept the values only when CompareFileTime says that the two are equal. If they differ, the later time becomes the starting point for the next walk, so no change can fall between two walks unobserved by the comparison.

I considered smaller repairs. Dropping records whose present is false would hide the second symptom, but it would still lose the value that was set again, and it would do nothing about a skipped index. Walking the indexes from high to low helps with deletions but not with a value that is replaced. Reading the whole key twice and comparing the lists would work in most cases, but it doubles the work for every quiet key, while the write time costs two short queries.

The repetition needs a limit, because a program that writes constantly would otherwise hold the repair forever. I settle on five passes. After the fifth unequal comparison the call returns HRESULT_FROM_WIN32(ERROR_RETRY), and since that return comes before Save, nothing reaches the backup tree. Saving the last walk anyway would be more lenient, but it would bring back exactly the unreliable backup that I want to avoid. This is a new failure that callers can receive. The input method repair keeps the returned HRESULT, and it probably treats any failure alike, but that is worth confirming.

Some behaviour stays as it is on purpose. A missing key still skips the reading altogether and produces an empty list. An error from RegEnumValueW or ReadValue still ends the call at once instead of using up a pass. The 16384-character name buffer moves out of the loop, since one buffer serves the whole walk, but nameCount must still be reset for every name because RegEnumValueW overwrites it.

The write time has limits of its own. Adding a subkey can move it too, which costs a needless second walk but does no harm. It also has only the resolution of the system clock, so two changes within the same clock step can look like one. I accept that, because the remaining window is tiny compared with the whole walk that is unguarded now.

Tests should first pin down the quiet cases: a key with a few values of different types gives a script with all of them, and a missing key gives one with no values. For the concurrent case, a second thread can delete and set a small group of values while the save runs. Each call should then either succeed or return the ERROR_RETRY code and leave no new copy behind. Such a test depends on timing, so it should not demand a particular number of passes.

@@ -3,10 +3,12 @@
  * SavedValuesScript turns them into text, and BackupBytes writes that text. SaveRegistryValue
  * saves one named value, and SaveRegistryKey saves every value of a key. A missing value is still
  * saved, as a record that names it with present left as constructed. A missing key is saved as an
- * empty list.
+ * empty list. A key that changes while SaveRegistryKey reads it is read again, and one that keeps
+ * changing fails the call.
  */
 #include "sysfile/registry_backup_win.h"
 
+#include <utility>
 #include <vector>
 
 #include "support/path_forms.h"
@@ -20,6 +22,9 @@
 
 // A saved value is what the repair may overwrite; a larger one is not a setting of ours and is not touched.
 constexpr DWORD kMaxSavedBytes = 1u << 20;
+
+// How many times a key is read while other programs keep changing it, before the save gives up.
+constexpr int kMaxKeyPasses = 5;
 
 // The name is set before the error check, so an absent value still yields a record that names it.
 // Present, type and bytes are filled only when the read succeeds. Any error other than not-found
@@ -35,6 +40,45 @@
   value->type = type;
   value->bytes.assign(bytes.begin(), bytes.end());
   return S_OK;
+}
+
+// When the key last changed. Setting or deleting a value moves this time.
+HRESULT ReadWriteTime(HKEY key, FILETIME* written) {
+  RETURN_IF_REG_FAILED(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                        nullptr, nullptr, nullptr, written));
+  return S_OK;
+}
+
+// One pass over the key. Only names are enumerated, and each value is then read by name.
+HRESULT ReadAllValues(HKEY key, std::vector<SavedValue>* values) {
+  wchar_t name[16384];  // the registry's longest value name
+  for (DWORD index = 0;; ++index) {
+    // The in/out count starts at the full buffer on each turn, because RegEnumValueW replaces it
+    // with the length of the name it read.
+    DWORD nameCount = 16384;
+    const LONG err = RegEnumValueW(key, index, name, &nameCount, nullptr, nullptr, nullptr, nullptr);
+    if (err == ERROR_NO_MORE_ITEMS) return S_OK;
+    RETURN_IF_REG_FAILED(err);
+    SavedValue value;
+    RETURN_IF_FAILED(ReadValue(key, std::wstring(name, nameCount), &value));
+    values->push_back(std::move(value));
+  }
+}
+
+// A change during a pass can shift the indexes or remove a value between its enumeration and its
+// read, so a pass counts only when the key's write time is the same before and after it.
+HRESULT ReadStableValues(HKEY key, std::vector<SavedValue>* values) {
+  FILETIME before = {};
+  RETURN_IF_FAILED(ReadWriteTime(key, &before));
+  for (int pass = 0; pass < kMaxKeyPasses; ++pass) {
+    values->clear();
+    RETURN_IF_FAILED(ReadAllValues(key, values));
+    FILETIME after = {};
+    RETURN_IF_FAILED(ReadWriteTime(key, &after));
+    if (CompareFileTime(&before, &after) == 0) return S_OK;
+    before = after;
+  }
+  return HRESULT_FROM_WIN32(ERROR_RETRY);
 }
 
 HRESULT Save(const std::wstring& keyPath, const std::vector<SavedValue>& values, const std::wstring& origin,
@@ -64,22 +108,10 @@
   std::vector<SavedValue> values;
   RezIru::RegKey key;
   const LONG opened = RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE, key.put());
-  // A missing key is not an error: key stays empty, the loop below does not run, and an empty list
-  // is saved.
-  if (opened != ERROR_FILE_NOT_FOUND) RETURN_IF_REG_FAILED(opened);
-  // The loop condition tests key, so a key that failed to open skips enumeration. Only names are
-  // enumerated, and each value is then read by name.
-  for (DWORD index = 0; key; ++index) {
-    wchar_t name[16384];  // the registry's longest value name
-    // The in/out count starts at the full buffer on each pass, because RegEnumValueW replaces it
-    // with the length of the name it read.
-    DWORD nameCount = 16384;
-    const LONG err = RegEnumValueW(key.get(), index, name, &nameCount, nullptr, nullptr, nullptr, nullptr);
-    if (err == ERROR_NO_MORE_ITEMS) break;
-    RETURN_IF_REG_FAILED(err);
-    SavedValue value;
-    RETURN_IF_FAILED(ReadValue(key.get(), std::wstring(name, nameCount), &value));
-    values.push_back(value);
+  // A missing key is not an error: nothing is read, and an empty list is saved.
+  if (opened != ERROR_FILE_NOT_FOUND) {
+    RETURN_IF_REG_FAILED(opened);
+    RETURN_IF_FAILED(ReadStableValues(key.get(), &values));
   }
   const std::wstring keyPath = std::wstring(rootName) + L"\\" + path;
   // The copy is named after the last part of the key path, so "Software\X" gives "X.reg".
